The comment star tests never slide a finger that is still down from one star to another, and the case with eleven stars under one point stops after the first ten have taken off. We want both behaviours of a held finger pinned down: it takes a star it slides onto, and it takes the leftover eleventh star on the next frame. Otherwise a tap detector that only reacts to the initial press could go unnoticed.

The test for eleven stars presses once at stars[5], plays one frame, counts the stars with isFlying set and expects 10. Then it releases straight away. Its name, ElevenStarsUnderOnePointAreTakenTenAtATime, promises repeated batches, but only the first batch is checked. CommentStarInput is documented as casting while the pointer is held and taking up to ten stars, with kMaxHits at 10. A detector that cast only on the frame of the press would also give 10 here and pass.

The smallest way to cover the second batch is to play one more frame before the release and expect isFlying on all eleven stars. With the present lines the count is 10 after one frame and nothing asks about the star left over. With the new lines the same press still has to give 10 first, and the following frame has to bring in the remaining star. This relies on the ten flying stars no longer filling the detector's hits. That should hold, because with no pop-up open a flying star is on CommentStarFX, while the detector casts at CommentStar. I check each star with its index in the message instead of counting again, so a failure says which star stayed behind.

The stationary finger is only half of the held behaviour, so a second test slides it. Two stars are dropped at Middle(3) and Middle(-3), six units apart, so a press on one should not reach the other. After the press at the first star, the first must be flying and the second must not. That negative check matters, because without it a press that took both stars would look like a successful slide. Then MoveTo puts the finger on the second star without a release, and one frame later that star must be flying too.

I considered calling OnSelected on the second star, or pressing a second time, but neither would exercise a pointer that stays down. The Finger already offers MoveTo, which feeds the run's input just as Press and Release do, so no new helper is needed. I read the second star's screen position just before the move and reuse it for the release, because a flying star leaves the spot where it was taken.

The slide also has a consequence for the camera, which must not pan while a star is under the pointer. The test therefore expects the DragCamera to be disabled on the frame in which the second star is taken, and enabled again two frames after the release. Finally, both stars have to return to the pool within 1.5 seconds, which leaves room for the default animateTime of 0.5 seconds. I do not assert anything about the camera while the finger is between stars, since the slide goes from one star to the other in a single move and never rests on empty ground.

@@ -154,6 +154,29 @@
     EXPECT_EQ(Layer(later), LayerOf("CommentStarFX"));
 }
 
+TEST_F(CommentStarTest, AHeldFingerTakesAStarItSlidesOnto) {
+    CommentStar* first = Drop(Middle(3));
+    CommentStar* second = Drop(Middle(-3));
+    ASSERT_TRUE(first && second);
+    h().Frames(0.5);
+    const secondgear::Finger finger(h().world());
+    finger.Press(ScreenOf(first));
+    h().Frame();
+    EXPECT_TRUE(first->isFlying);
+    EXPECT_FALSE(second->isFlying);
+    // Still down, the finger moves to the other star: no second press is needed.
+    const engine::Vector2 at = ScreenOf(second);
+    finger.MoveTo(at);
+    h().Frame();
+    EXPECT_TRUE(second->isFlying);
+    EXPECT_FALSE(VoCamera::Instance()->DragCamera()->enabled());  // nor does the slide pan the camera
+    finger.Release(at);
+    h().Frame();
+    h().Frame();
+    EXPECT_TRUE(VoCamera::Instance()->DragCamera()->enabled());
+    EXPECT_TRUE(h().Until([&] { return InPool(first) && InPool(second); }, 1.5));
+}
+
 TEST_F(CommentStarTest, ElevenStarsUnderOnePointAreTakenTenAtATime) {
     std::vector<CommentStar*> stars;
     const engine::Vector3 at = Middle();
@@ -171,6 +194,10 @@
     int flying = 0;
     for (CommentStar* s : stars) flying += s->isFlying;
     EXPECT_EQ(flying, 10);
+    // With the finger still down, the next frame takes the one left over.
+    h().Frame();
+    for (size_t i = 0; i < stars.size(); ++i)
+        EXPECT_TRUE(stars[i]->isFlying) << "star " << i;
     finger.Release(ScreenOf(stars[5]));
     h().Frame();
 }
